The field dialog test works the field list behind "IndexFieldNames" only as far as Esc, on a list nobody has touched. It does not check that the data set still holds its index fields afterwards, so a cancel that stored the list would pass, and accepting the dialog is not covered there. The test should also show that Esc throws away a changed list, that the dialog then opens with the same fields as before, and that OK stores the chosen fields in the data set. The existing checks stay as they are.

The index part of this test makes a proxy for "IndexFieldNames", waits for a TFieldListDlg, reads its list into offered and sends Escape to SrcList. Afterwards chosen has to be false and offered has to start with OrderNo. That proves that the dialog comes up with the current fields and that Edit reports a cancel. It says nothing about what the data set holds once the dialog has gone, because IndexFieldNames is last read into indexFields just before this dialog opens.

The missing read matters more than it first seems, because the list is not touched before Escape. If Edit wrote the dialog's list back on a cancel, it would write the names the property already had. Even a check on the property would then pass. For the cancel to mean something, the list has to differ from the property at the moment Escape arrives.

The other half of the dialog's job is missing here entirely. A user opens this editor to pick fields and press OK, yet this part has no accepting round. An editor that showed the right fields, returned false for Esc and ignored OK would satisfy the present checks.

So I want two rounds on the same property. The first reads offered, calls ClearAll, notes in emptied that GetFieldList is now empty, and then sends the same Escape as today. After it, IndexFieldNames goes into keptFields, which must equal indexFields. The second round reads the list into reopened, loads OrderNo as the only chosen field and clicks the OK button, and the property then goes into chosenFields.

Take "OrderNo;LineNo" as an example value of the property. Under the present lines offered is "OrderNo;LineNo", chosen is false, and nothing more is learned. Under the new lines emptied is true, keptFields and reopened are both "OrderNo;LineNo", accepted is true and chosenFields is "OrderNo". Now suppose a faulty editor stored the emptied list on Esc. An untouched list hides that fault today, whereas the new round leaves keptFields empty, and the comparison with indexFields fails.

I pick ClearAll for the cancelled round because it changes the list whatever fields the demo has. The existing check already requires offered to start with OrderNo, so the list is not empty to begin with. For the accepted round I use OrderNo because it is the only field name these checks already rely on. It is also the master field the test expects, so the detail link probably keeps an index field to work with. If the demo's index consisted of OrderNo alone, the accepted list would equal the old one, and the last comparison would prove less; that still has to be checked against the demo.

Both rounds need the same preparation: a TProxyList rooted at the main data bus, the proxy, the handler, the cast and the closing of an unexpected dialog. Writing that out twice would bury the few steps that differ, so I put it into EditIndexFields in the fixture class and pass in only what happens inside the dialog. I leave the wizard on its own code, since it is a different dialog type used once, and a general helper would have to become a template for little gain.

The order inside the helper matters. The handler has to be registered before Edit is called, because Edit returns only when the modal dialog has ended. When there is no proxy the helper returns false before registering anything, so no handler is left waiting to catch some later dialog, which the present lines would allow. The handler holds its own copy of answer, so it does not depend on the lifetime of the helper's parameter.

A dialog of another type is closed, as it is now, and answer is not called. The strings then stay empty and emptied stays false, so the offered or the emptied check fails instead of the test hanging. The new flags follow the rule stated above the locals: emptied and accepted start false because their checks want true. chosen keeps starting at true, since a false from a loop that never got this far would look like a cancel.

In the accepting round I click DoItButton directly instead of sending Enter. The Escape already exercises the dialog's key handling, and the point here is what acceptance stores. The accessor returns a QToolButton, which the dialog's header only declares forward, so the test needs the Qt include for it. OK is probably disabled for an empty list, which is another reason to load OrderNo before the click.

The test should pin down five new facts: the list really was empty when Esc came, the property survived the cancel, the next dialog starts with the same list as the first, OK makes Edit return true, and the property then equals the accepted list. I compare reopened with offered instead of with the property, because both come from GetFieldList and so have the same form. Accepting may leave the bus modified when the window closes, but AnswerEveryMessage already runs before mainForm->close() and answers such a question.

@@ -1,5 +1,6 @@
 // The field dialogs in the running program: the property editor of a data set's "MasterFields"
-// runs the detail binding wizard, the one of its "IndexFieldNames" the field list dialog.
+// runs the detail binding wizard, the one of its "IndexFieldNames" the field list dialog, which
+// is cancelled once and then accepted.
 #include "program_fixture.h"
 
 #include "lumivane/designer/bus_tree.h"
@@ -14,6 +15,8 @@
 #include "tests/key_input.h"
 #include "tests/screenshots.h"
 
+#include <QToolButton>
+
 namespace {
 
 // Works two property editors of one data set through real modal dialogs while the program's
@@ -21,7 +24,30 @@
 // property, registers a handler for the coming dialog and then calls Edit, which hands back
 // whether the user accepted. What the dialogs showed and what the data set held afterwards goes
 // into locals captured by reference, and these are checked once the start-up steps have returned.
-class FieldBinderProgramTest : public RealProgramTest {};
+// EditIndexFields takes these steps for the field list dialog, which is worked twice.
+class FieldBinderProgramTest : public RealProgramTest {
+protected:
+    /// Runs the editor of the data set's "IndexFieldNames" and gives its dialog to `answer`,
+    /// which has to end it. True when the user accepted; false also when there is no proxy.
+    bool EditIndexFields(TDataSet *data, const std::function<void(TFieldListDlg *)> &answer)
+    {
+        TProxyList list;
+        list.Root = mainForm->MainDataBus();
+        std::unique_ptr<TPropProxy> index(
+            list.MakeProxy(data, GetPropInfo(data, QStringLiteral("IndexFieldNames"))));
+        if (!index) return false;
+        // Registered before Edit, which comes back only after the dialog has ended.
+        WhenModal([answer](QWidget *dialog) {
+            // Another kind of dialog is closed so that Edit can return; what `answer` would have
+            // read then keeps its start value.
+            if (auto *fields = dynamic_cast<TFieldListDlg *>(dialog))
+                answer(fields);
+            else
+                dialog->close();
+        });
+        return index->Edit();
+    }
+};
 
 } // namespace
 
@@ -32,7 +58,9 @@
     // Each flag starts at the value its final check rejects. That is why chosen starts true: a
     // loop that never reached the second editor must not look like a cancelled dialog.
     bool hooked = false, bound = false, chosen = true, saved = false;
+    bool emptied = false, accepted = false;
     QString caption, pageTitle, masterFields, indexFields, offered;
+    QString keptFields, reopened, chosenFields;
     host.RunMessageLoop = [&] {
         hooked = bool(TBusTree::DetailBinderHook());
         TDataNode *lines =
@@ -67,22 +95,25 @@
             masterFields = data->MasterFields();
             indexFields = data->IndexFieldNames();
 
-            std::unique_ptr<TPropProxy> index(
-                list.MakeProxy(data, GetPropInfo(data, QStringLiteral("IndexFieldNames"))));
-            WhenModal([&](QWidget *dialog) {
-                auto *fields = dynamic_cast<TFieldListDlg *>(dialog);
-                if (!fields) {
-                    dialog->close();
-                    return;
-                }
-                // Read before Escape ends the dialog, as its list shows which fields it started
-                // with.
+            // A missing proxy would also give false here, so the check on the offered fields is
+            // what proves that the dialog came up.
+            chosen = EditIndexFields(data, [&](TFieldListDlg *fields) {
+                // Read first, as the list shows which fields the dialog started with. It is then
+                // emptied, so that a cancel that stored it would be noticed.
                 offered = fields->GetFieldList();
+                fields->ClearAll();
+                emptied = fields->GetFieldList().isEmpty();
                 KeyClick(fields->SrcList(), Qt::Key_Escape);
             });
-            // A missing proxy would also give false here, so the check on the offered fields is
-            // what proves that the dialog came up.
-            chosen = index && index->Edit();
+            keptFields = data->IndexFieldNames();
+
+            // The same editor again, this time accepted with the link field alone.
+            accepted = EditIndexFields(data, [&](TFieldListDlg *fields) {
+                reopened = fields->GetFieldList();
+                fields->LoadFieldNames(QStringLiteral("OrderNo"));
+                fields->DoItButton()->click();
+            });
+            chosenFields = data->IndexFieldNames();
         }
         AnswerEveryMessage();
         mainForm->close();
@@ -100,4 +131,9 @@
     EXPECT_TRUE(indexFields.startsWith(QStringLiteral("OrderNo"))) << indexFields.toStdString();
     EXPECT_TRUE(offered.startsWith(QStringLiteral("OrderNo"))) << "the current index fields";
     EXPECT_FALSE(chosen) << "Esc cancels";
+    EXPECT_TRUE(emptied) << "the list was empty when Esc came";
+    EXPECT_EQ(keptFields, indexFields) << "Esc leaves the data set's index fields alone";
+    EXPECT_EQ(reopened, offered) << "the next dialog starts with the same fields";
+    EXPECT_TRUE(accepted) << "OK on the field list";
+    EXPECT_EQ(chosenFields, QStringLiteral("OrderNo")) << "OK stores the chosen fields";
 }
